The frame's handlers for the autosave and lazy pixel loading events work silently. When an autosave does not happen, nothing shows whether the request was dropped because a pair was open, merged with other waiting requests, or skipped because the document was unmodified. When a picture stays unloaded, nothing shows whether its load request was refused or carried out. Make every outcome of these two handlers traceable, including how long the save or load call took. The output must stay off unless a developer asks for it, and what the handlers do must not change.

OnOC_Autosave can end in five ways: there is no document, a pair is open in PanoramaModeOverlap outside the wizard's stitch page, other requests are waiting, the document is unmodified, or SaveInTempFile is called. None of them leaves a record. The first two are bare returns, and the unmodified case simply falls out of the last if. Someone who wonders why no recovery file is written has to step through the handler in a debugger, which is awkward for events that arrive on their own while the user works.

OnOC_LoadRaw has the same problem. It loads only when alive is true and Lazy() answers true, and both conditions are tested in one if. A request for an image that has left the document therefore looks the same as a request for an image whose pixels are already there. In either case the handler goes on to UpdateAllViews, so even the repaint gives no clue. If a load is slow, nothing says which image it was or how long it took.

I use wxLogTrace with one mask, ocFrameEvents, for both handlers. wxLogMessage and wxLogWarning are wrong here, because in a GUI program they normally reach the user as a window, and these outcomes are normal operation. wxLogDebug has no mask, so a debug build would print a line for every autosave request. A mask is silent by default, and a developer can enable it by setting WXTRACE in the environment. The limit is that a wxWidgets build with debugging support switched off compiles trace calls away, which I accept for a developer's tool.

Two example inputs show the difference for autosave. Suppose four requests are queued on a modified document and no pair is open. Today the first handler call removes the other three, posts one new request and returns, and the second call saves, all without a sign. With the trace on, the first call writes "autosave: put off, 3 more waiting", and the second writes the SaveInTempFile line with its milliseconds. If a single request arrives on an unmodified document, today's handler ends silently, whereas the new one writes "autosave: nothing to save, document not modified". To report the count I keep the result of RemoveEventsPostedToFrame in a variable. It must still be called exactly once, because the call itself empties the queue.

For loading, I split the combined condition into three branches. Suppose a request names an image that was deleted before the event arrived. Then alive is false, today nothing is loaded and nothing is said, and the new branch writes that the image is not in the document. That line may print only the address, since the object behind the pointer may be gone, and reading its type there would turn a diagnostic into a crash. A null m_firstImage takes the same branch, and printing a null pointer with %p is harmless. Lazy() is still asked only once alive is known to be true, so the comment above it stays correct.

For an image that is loaded, I write one line before LoadRaw and one after it. If the load hangs or crashes, the first line already names the image. Its type comes from GetLocalizedType, which is safe at that point because the image has been found alive. The second line gives the address again and the time from a wxStopWatch, and it reads nothing from the object after the load.

The wording has to avoid claiming too much. The present code ignores whatever SaveInTempFile and LoadRaw may report, so I say only that each call took so many milliseconds, not that it succeeded. Deciding what to do about a failed save would be a change of behaviour and belongs elsewhere.

A test can add the mask with wxLog::AddTraceMask, install a collecting log target and send the events. It should pin down one line for an unmodified document, the count for a burst, and the address-only line for an image outside the document. It should also check that nothing is written without the mask, and that UpdateAllViews still follows in all three loading branches.

@@ -18,12 +18,18 @@
 #include "document/ocPanoramaDoc.h"
 #include "document/ocPanoramaImage.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <vector>
 
 namespace
 {
+// The trace mask under which the autosave and pixel loading events tell what became of them. It is
+// off by default; WXTRACE=ocFrameEvents in the environment turns it on.
+const char* const TraceEvents = "ocFrameEvents";
+
 // The seams of a window's decoration list.
 std::vector<ocSeam*> SeamsOf(ocPanoramaWindow* window)
 {
@@ -393,26 +399,44 @@
 void ocFrame::OnOC_Autosave(ocEvent&)
 {
     if (!m_Doc)
-        return;
+    {
+        wxLogTrace(TraceEvents, "autosave: ignored, no document");
+        return;
+    }
     // While a pair is open outside the wizard's stitch page the request is dropped, not postponed.
     if (m_Mode == PanoramaModeOverlap && !WizardShows(ocID_WIZARD_STITCH))
-        return;
+    {
+        wxLogTrace(TraceEvents, "autosave: dropped, a pair is open outside the stitch page");
+        return;
+    }
     // A burst of changes ends in one save, made once no request is waiting any more.
-    if (app->RemoveEventsPostedToFrame(ocEVT_OC_AUTOSAVE) > 0)
+    const int waiting = app->RemoveEventsPostedToFrame(ocEVT_OC_AUTOSAVE);
+    if (waiting > 0)
     {
         // With four requests queued, the first to arrive removes the other three and posts a
         // single new one. That one finds nothing waiting and does the save.
+        wxLogTrace(TraceEvents, "autosave: put off, %d more waiting", waiting);
         app->PostEventToFrame(ocEvent(ocEVT_OC_AUTOSAVE));
         return;
     }
-    if (m_Doc->IsModified())
-        m_Doc->SaveInTempFile();
+    if (!m_Doc->IsModified())
+    {
+        wxLogTrace(TraceEvents, "autosave: nothing to save, document not modified");
+        return;
+    }
+    // The trace tells that the save was tried and its time, not whether it succeeded.
+    wxStopWatch watch;
+    m_Doc->SaveInTempFile();
+    wxLogTrace(TraceEvents, "autosave: SaveInTempFile took %ld ms", watch.Time());
 }
 
 void ocFrame::OnOC_LoadRaw(ocEvent& event)
 {
     if (!m_Doc)
-        return;
+    {
+        wxLogTrace(TraceEvents, "load: ignored, no document");
+        return;
+    }
     // The first image is the one to load. The second, if given, is the image it may be the
     // thumbnail of, as thumbnails need not be in the document's own list.
     ocImage* image = event.m_firstImage;
@@ -422,7 +446,23 @@
                                  (owner && m_Doc->m_AllImages.Find(owner) && owner->m_Thumbnail == image));
     // Lazy() reads the image, so it may be asked only after the check above has found the pointer
     // alive.
-    if (alive && image->Lazy())
+    if (!alive)
+    {
+        // Only the address is written, as the image behind it may be gone.
+        wxLogTrace(TraceEvents, "load: skipped, image %p is not in the document", static_cast<void*>(image));
+    }
+    else if (image->Lazy())
+    {
+        // The first line is written before the load, so that it names the image even if the load
+        // never returns.
+        wxLogTrace(TraceEvents, "load: image %p (%s)", static_cast<void*>(image), image->GetLocalizedType());
+        wxStopWatch watch;
         image->LoadRaw(QualityNormal);
+        wxLogTrace(TraceEvents, "load: image %p, LoadRaw took %ld ms", static_cast<void*>(image), watch.Time());
+    }
+    else
+    {
+        wxLogTrace(TraceEvents, "load: skipped, image %p is not lazy", static_cast<void*>(image));
+    }
     m_Doc->UpdateAllViews(nullptr, nullptr);
 }
